ReadWholeFile only notices a failed open. When the file opens but reading it fails, as with a folder on Linux, it returns empty or cut-off text, so a test can compare the wrong content. It should throw "cannot read", while empty files still give "" and FilesWithContent still lists a link to a folder with empty content.

ReadWholeFile checks the stream right after opening it and never again. It then copies with `buffer << in.rdbuf()` and returns whatever arrived. That insertion sets failbit on the buffer both when it copies nothing and when a read throws inside the file buffer, and the present comment says the flag is deliberately ignored because of empty files. A genuine read error is therefore swallowed together with the harmless case. With libstdc++ on Linux, a folder opens as an ifstream and fails only at the first read, so passing the path of a folder `docs` gives "", exactly what an empty file gives.

I want to separate the two cases without changing how the content is copied. Calling `in.peek()` first does that: at the end of an empty file it sets only eofbit, while a read that throws sets badbit on `in`. If the copy runs only when there is a first character, failbit on the buffer can no longer mean "nothing to copy", so it becomes a usable sign that reading stopped part way. A plain folder test inside ReadWholeFile would be shorter, but it would miss an I/O error in the middle of a file.

The stricter read has one consequence in FilesWithContent. ListFiles probably reports a link to a folder as a file and does not enter it, and today such an entry comes out as `link=` on Linux because the failed read is ignored. With the new check it would throw and spoil the whole listing, so FilesWithContent has to ask DirectoryExists first and use empty content there. Tests compare these lists whole, so that form should stay. On Windows the open itself probably fails for such a link, and there the entry now becomes `link=` too.

A test should pin down that ReadWholeFile throws for a folder on Linux, where it returns "" today, that a zero-byte file still gives "", and that a file holding `alpha` still gives `alpha`. A tree with a link to a folder should still list `link=` through FilesWithContent. An error part way through a file is hard to provoke portably, so I would leave that branch to reading the code. A dangling link still throws, since it is not a folder and its open fails.

@@ -3,7 +3,8 @@
  * and out of files unchanged, make seeded pseudo-random data, build 7z archives by running the 7z
  * command through a shell, and assemble a protected executable as a stub of PAYLOAD_OFFSET bytes
  * followed by a payload file. ListFiles gathers sorted relative paths joined by "/".
- * FilesWithContent reads each one back through its native path as "path=content", and
+ * FilesWithContent reads each one back through its native path as "path=content" (a link to a
+ * folder is not read and gives "path="), and
  * PathsInUpperCase folds such lines so they can be compared regardless of letter case.
  */
 #include "support/TestSupport.h"
@@ -50,9 +51,14 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::ostringstream buffer;
-    // An empty file gives "": the failure flag the buffer gets from copying nothing is never
-    // checked.
-    buffer << in.rdbuf();
+    // A folder can open as a stream and fail only at the first read, where peek sets badbit. An
+    // empty file just meets its end and gives ""; it is not copied, because copying nothing would
+    // set the buffer's failure flag.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        buffer << in.rdbuf();
+    // So a failure flag on the buffer means that reading stopped part way.
+    if (in.bad() || !buffer)
+        throw std::runtime_error("cannot read " + path);
     return buffer.str();
 }
 
@@ -151,8 +157,11 @@
 std::vector<std::string> FilesWithContent(const std::string& folder)
 {
     std::vector<std::string> found;
-    for (const std::string& path : ListFiles(folder))
-        found.push_back(path + "=" + ReadWholeFile(IncludeTrailingPathDelimiter(folder) + NativePath(path)));
+    for (const std::string& path : ListFiles(folder)) {
+        const std::string file = IncludeTrailingPathDelimiter(folder) + NativePath(path);
+        // A link to a folder is listed but has no bytes to read, so its content is empty.
+        found.push_back(path + "=" + (DirectoryExists(file) ? std::string() : ReadWholeFile(file)));
+    }
     return found;
 }
 
